The serial primitives can also be run as a job on the port's own thread, where writes and waits work on the port directly. These tests call the primitives from outside that thread, so a fault in the direct path would go unnoticed, although image transfers are meant to use it. Please cover a command and its reply exchanged entirely within such a job, with the reply sent after the command has reached the line. Please also check that an owner's shutdown ends a long wait there, just as it does for a wait on a worker thread.

SerialPrimitives has two ways of waiting for data. A worker thread waits on the reply condition and is woken by the I/O thread, which moves arriving bytes into the receive buffer. A function passed to runOnPortThread runs on the I/O thread itself, and there the primitives wait on the port. The header says that this spares every block of a transfer two hand-offs between threads, so an image transfer probably takes this route.

The interrupt test covers the first way: its waiter is a std::thread that calls wait_for_reply(LongWaitMs) directly, so the wait never happens on the I/O thread. The second way can fail on its own. While a job runs, the event loop of the I/O thread is blocked, so nobody else will fetch the bytes or deliver a wake-up. If the wait did not serve the port itself, it would run into its time-out although the reply was already on the line.

The first thing I want is a complete exchange inside one job: write a command, wait for the reply, read it. It is tempting to put the reply on the line beforehand and let the job just read it, but that would prove little. The I/O thread could have taken the bytes into the buffer before the job started, and the write would not be tested at all. So the speaker side has to answer while the job is in progress.

For that, portThreadJobHoldsAnExchange starts a speaker thread that collects bytes from the master until it has as many as the command, and writes +ok=V1.2 only if they match. This makes the order significant. If serial_write merely queued the command until the job returned, the speaker would see nothing, no reply would come, and wait_for_reply(WaitMs) would return false. The test therefore pins down that the write leaves during the job, and not just that it leaves eventually.

Take the command AT+LVER followed by CR and LF, which is 9 bytes. The speaker keeps adding the results of readFor(10) until it holds 9 bytes, compares them with the command and answers with 10 bytes. In the job, replied should become true and read_all should return exactly those 10 bytes. The job also records its thread id, which must differ from the caller's; otherwise an implementation that simply called the function in place would pass as well.

The checks themselves stay outside the job. QVERIFY and QCOMPARE return from the enclosing function on failure, which inside the lambda would leave the job but not the test. The job therefore only stores its results in locals. runOnPortThread returns when the function has finished, so those locals can be read afterwards without further synchronisation. I join the speaker before the first check, because a failed check would otherwise leave a joinable std::thread behind and terminate the whole program.

Both sides of the exchange are bounded. The speaker gives up once WaitMs has passed, which is 5000 ms, and the job's wait uses the same limit. A broken direct path thus ends in a failed QVERIFY(replied) instead of a hang. No fixed sleep is needed, since the speaker waits for the command and the job waits for the reply.

The second thing is the shutdown. interruptWaits promises to end the waits of a running job too, but by a different mechanism: waking the reply condition cannot help a thread that is waiting on the port, so that wait has to notice the stop between its slices. I prefer to make interruptEndsEveryWait data-driven over writing a second test. The expectations are the same for both threads, and the checks after the interrupt then also run on an object whose I/O thread has just come out of an interrupted job.

With onPortThread false, the waiter does what it does today: it calls wait_for_reply with LongWaitMs, which is 20000 ms, and stores the outcome in result. With onPortThread true, it passes the same lambda to runOnPortThread. In both rows result starts at -1 and must reach 0 within WaitMs of the interrupt. If a job ignored the stop, result would still be -1 when those 5000 ms ran out, and the QTRY_VERIFY_WITH_TIMEOUT would fail. Sharing one lambda guarantees that the two rows differ only in the thread that waits.

I keep the job on the waiter thread rather than starting it from the test function. runOnPortThread blocks its caller until the function returns, so a call from the test function would keep it from ever reaching interruptWaits before the wait had timed out. The pause of SilenceMs before the interrupt stays useful for both rows, as it gives the wait time to begin. The class needs two more private slots, and <thread> already supplies the thread ids, so no further include is necessary.

@@ -39,6 +39,7 @@
     void waitForReplyCollectsTheBurst();
     void waitForReplyCutsOffAnEndlessBurst();
     void writesReachTheLineInOrder();
+    void portThreadJobHoldsAnExchange();
     void closedPortOnlyTraces();
     void openFailureLeavesNoPort();
     void modeTextDoesNotChangeTheSettings_data();
@@ -49,6 +50,7 @@
     void closingLetsPendingOutputOut();
     void lineLostWithOutputPending_data();
     void lineLostWithOutputPending();
+    void interruptEndsEveryWait_data();
     void interruptEndsEveryWait();
 };
 
@@ -190,6 +192,42 @@
     QVERIFY(received == expected);
 }
 
+// A job on the port's own thread blocks the event loop that otherwise takes
+// what arrives: its wait must fetch the reply from the port itself.
+void TestSerialPrimitives::portThreadJobHoldsAnExchange()
+{
+    PtyMaster master;
+    QVERIFY(master.isOpen());
+    SerialPrimitives primitives;
+    QVERIFY(primitives.open_serial_port(master.slaveName(), QString()));
+
+    // The speaker answers only when the whole command has come, so the
+    // write must go out while the job is still running.
+    const QByteArray command("AT+LVER\r\n");
+    std::thread speaker([&] {
+        QByteArray received;
+        QElapsedTimer running;
+        running.start();
+        while (received.size() < command.size() && !running.hasExpired(WaitMs))
+            received += master.readFor(10);
+        if (received == command)
+            master.write("+ok=V1.2\r\n");
+    });
+    std::thread::id jobThread;
+    bool replied = false;
+    QByteArray reply;
+    primitives.runOnPortThread([&] {
+        jobThread = std::this_thread::get_id();
+        primitives.serial_write(command);
+        replied = primitives.wait_for_reply(WaitMs);
+        reply = primitives.read_all();
+    });
+    speaker.join();
+    QVERIFY(jobThread != std::this_thread::get_id());
+    QVERIFY(replied);
+    QCOMPARE(reply, QByteArray("+ok=V1.2\r\n"));
+}
+
 void TestSerialPrimitives::closedPortOnlyTraces()
 {
     PtyMaster master;
@@ -345,8 +383,17 @@
     }
 }
 
+void TestSerialPrimitives::interruptEndsEveryWait_data()
+{
+    QTest::addColumn<bool>("onPortThread");
+    QTest::addRow("worker thread") << false;
+    QTest::addRow("job on the port's thread") << true;
+}
+
 void TestSerialPrimitives::interruptEndsEveryWait()
 {
+    QFETCH(bool, onPortThread);
+
     PtyMaster master;
     QVERIFY(master.isOpen());
     LoggingPrimitives primitives;
@@ -354,7 +401,13 @@
 
     // A wait far longer than the test may take ends at once, without data.
     std::atomic<int> result{-1};
-    std::thread waiter([&primitives, &result] { result = primitives.wait_for_reply(LongWaitMs); });
+    std::thread waiter([&] {
+        const auto wait = [&] { result = primitives.wait_for_reply(LongWaitMs); };
+        if (onPortThread)
+            primitives.runOnPortThread(wait);
+        else
+            wait();
+    });
     QTest::qWait(SilenceMs); // let the waiter block first; either order must work
     primitives.interruptWaits();
     QTRY_VERIFY_WITH_TIMEOUT(result.load() >= 0, WaitMs);
